The accessibility tests look up what a screen reader gets in several slightly different ways. One place checks that a control has an accessibility interface, while others dereference the result unchecked, so a control without one would crash the run instead of failing with its name. The checks on polling are written out twice, and only the "on" half looks at the announced state of the poll button. Some name checks also fail without saying which language was open. Please make these checks uniform, check the announced state after switching off too, and lose no existing expectation.

These tests ask one question over and over: what does a screen reader get for this widget? The present lines answer it in three forms. The loop over the picture buttons fetches the interface, asserts that it is not null and then reads the name. The direct check on sbAbfrage chains text() straight onto queryAccessibleInterface. The matrix test has a local lambda that does the same chaining and converts the result to std::string.

The difference matters when something breaks. queryAccessibleInterface may return a null pointer, and the two chained forms dereference whatever comes back. If tbLED1 had no interface, the matrix test would crash at that call, and the output would not say which control was at fault. The picture button loop handles the same situation properly, so the file already shows the behaviour I want. It just does not apply it everywhere.

I therefore want one function, SpokenName, that takes a widget and returns its accessible name. When there is no interface, it records a failure with the widget's objectName and returns an empty string. It cannot use ASSERT_NE, because the fatal assertions of googletest only compile in functions returning void. ADD_FAILURE followed by a return does the job and still turns the test red. An output parameter would allow the fatal form, but every call would then need an extra variable.

The return type is std::string, for the reason the lambda's comment already gives: the matrix table holds char pointers, and comparing a std::string with them compares the text. For the picture buttons, this means that the hint is converted with toStdString as well. Both sides go through the same conversion to UTF-8, so the comparison remains one of texts. As a bonus, a mismatch is printed as a readable string.

The second repetition is in the poll button test. After the first Toggle, it expects Timer1 to be active and bbRead and gbLED to be disabled. After the second, it expects the exact opposite, spelled out again. These are the two values of one state, so a helper ExpectPolling with a bool describes them better than two mirrored lists. With true, it expects isActive() to be true and both isEnabled() calls to give false; with false, it expects isActive() to be false and both isEnabled() calls to give true. Those are the same values as today.

Folding the two lists together also exposes a gap. The announced state of sbAbfrage is read only after switching on. A button that kept announcing itself as pressed after polling had stopped would get through the present test, although the comment there explains why the announced state deserves its own check. In the helper, the comparison runs for both values, so after the second Toggle the state must read as not checked. This should hold today: the state is checked after the first Toggle, and a second toggle of a checkable button inverts it.

ExpectPolling returns void, so it can use ASSERT_NE on the interface before reading the state. That assertion comes last but one, after the timer and the two controls, so a missing interface does not hide their results. I copy the checked bit into a bool before comparing it, because it is a bit-field in the QAccessible state structure, and a plain bool against a bool is the clearest thing to compare and print. A SCOPED_TRACE tells whether the failing call expected polling or not, since both calls now fail on the same source lines.

The same concern applies to SpokenName: a failure inside it points to the helper and not to the caller. The context has to come from the tests. Today, the language and the object name are streamed by hand onto some of the expectations, while the direct check on sbAbfrage and the three checks against the matrix table carry no language at all. I put a SCOPED_TRACE with the language at the top of both language loops and one with the object name inside both control loops. Every failure beneath them then carries that context, including one raised in SpokenName, and the streamed suffixes become redundant.

Take the English window and suppose that cb2_5on is named "LED row 2 active" instead of "Input #2: LED row 2 active". The present check fails and prints both texts, and one has to infer from them which window was open. With the trace, the same failure also says "en". Now suppose that a picture button has no interface. The present ASSERT_NE ends the test at that button without naming it. The new lines report its object name, add a failure for the empty name, and go on to the remaining buttons. That is a slight change in how a failing run proceeds, but the test still fails.

I considered keeping the lambda and adding a null check to it, but the picture button test would still have its own version, and the two could drift apart again. I also considered one helper that opens a window in a given language, since both tests construct a SimWindow and call Show(). Two plain lines are easier to read than such a wrapper, so they stay.

In the matrix test, the set of names keeps holding QString, so the name is converted once on insertion. Equal names give equal QStrings, so the count of distinct names means what it did before. The empty name check stays on each control, and the comparison of names.size() with controls is unchanged apart from the language now coming from the trace.

The tests are their own specification here, so no further test file is needed. What has to remain pinned down is each existing expectation: a non-empty name for each picture button, equality with the hint where there is one, the three fixed texts per language, and distinct names in the matrix. The new requirement is the unchecked announcement after polling stops. It is worth running the suite once with an expected text altered on purpose, to see that the traces read well.

@@ -26,6 +26,35 @@
     void TearDown() override { ClearPreferences(); }
 };
 
+// The name a screen reader says for the widget. A widget without an accessibility interface is
+// reported as a failure and has an empty name. Returns a std::string, so that comparing it with a
+// char pointer compares the text and not the addresses.
+std::string SpokenName(QWidget* widget)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (iface == nullptr) {
+        ADD_FAILURE() << "no accessibility interface: " << widget->objectName().toStdString();
+        return {};
+    }
+    return iface->text(QAccessible::Name).toStdString();
+}
+
+// Expects the window as it is while polling runs (the controls locked), or as it is while polling
+// stands still (the controls free).
+void ExpectPolling(SimWindow& w, bool polling)
+{
+    SCOPED_TRACE(polling ? "expected: polling" : "expected: not polling");
+    EXPECT_EQ(w.form().Timer1->isActive(), polling);
+    EXPECT_EQ(w.Widget("bbRead")->isEnabled(), !polling);
+    EXPECT_EQ(w.Widget("gbLED")->isEnabled(), !polling);
+    // The state a screen reader speaks is checked apart from the timer: polling could run while
+    // the button is still announced as not pressed, or stop while it is announced as pressed.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.Widget("sbAbfrage"));
+    ASSERT_NE(iface, nullptr);
+    const bool spokenAsPressed = iface->state().checked;
+    EXPECT_EQ(spokenAsPressed, polling);
+}
+
 // Works the button through its accessibility interface alone, without click(), so the expectations
 // that follow show that the action reaches the same handlers. A failed ASSERT ends this helper,
 // not the test that called it.
@@ -48,16 +77,9 @@
     // The poll button: toggled on, polling runs and the window is locked;
     // toggled off, it stops and the controls come back.
     Toggle(w.Widget("sbAbfrage"));
-    EXPECT_TRUE(w.form().Timer1->isActive());
-    EXPECT_FALSE(w.Widget("bbRead")->isEnabled());
-    EXPECT_FALSE(w.Widget("gbLED")->isEnabled());
-    // The state a screen reader speaks is checked apart from the timer: polling could run while
-    // the button is still announced as not pressed.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(w.Widget("sbAbfrage"))->state().checked);
+    ExpectPolling(w, true);
     Toggle(w.Widget("sbAbfrage"));
-    EXPECT_FALSE(w.form().Timer1->isActive());
-    EXPECT_TRUE(w.Widget("bbRead")->isEnabled());
-    EXPECT_TRUE(w.Widget("gbLED")->isEnabled());
+    ExpectPolling(w, false);
 
     // A check box with a handler: the delta evaluation swaps the level groups.
     ASSERT_FALSE(w.Find<QCheckBox>("cbDeltaTast")->isChecked());
@@ -71,6 +93,7 @@
 TEST_F(AccessibilityTest, everyButtonWithoutCaption_isNamedByItsHint)
 {
     for (const char* language : {"de", "en"}) {
+        SCOPED_TRACE(language);
         SimWindow w(Adapters({{5, 1001}}), language);
         w.Show();
         // The buttons that show only a picture; the arrows of the up-downs
@@ -79,20 +102,18 @@
             // Only picture buttons go on from here. A button with text already has its caption as
             // a name, and an arrow button has no hint to compare with.
             if (b->toolButtonStyle() != Qt::ToolButtonIconOnly || b->arrowType() != Qt::NoArrow) continue;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-            ASSERT_NE(iface, nullptr);
-            const QString name = iface->text(QAccessible::Name);
-            EXPECT_FALSE(name.isEmpty()) << language << " " << b->objectName().toStdString();
+            SCOPED_TRACE(b->objectName().toStdString());
+            const std::string name = SpokenName(b);
+            EXPECT_FALSE(name.empty());
             // Without a hint any name will do, as long as there is one; with a hint the two must
             // be equal, in the window's language.
             if (!b->toolTip().isEmpty()) {
-                EXPECT_EQ(name, b->toolTip()) << language << " " << b->objectName().toStdString();
+                EXPECT_EQ(name, b->toolTip().toStdString());
             }
         }
         // Checked directly as well, since the loop would pass over this button in silence if its
         // style or type changed.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Widget("sbAbfrage"))->text(QAccessible::Name),
-                  w.Widget("sbAbfrage")->toolTip());
+        EXPECT_EQ(SpokenName(w.Widget("sbAbfrage")), w.Widget("sbAbfrage")->toolTip().toStdString());
     }
 }
 
@@ -108,16 +129,12 @@
         {"en", "Button on: red LED", "Input #2: LED row 2 active", "Brightness: red LED"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
         SimWindow w(Adapters({{5, 1001}}), c.language);
         w.Show();
-        // Returns a std::string, so that comparing it with the table's char pointers compares the
-        // text and not the addresses.
-        const auto name = [](QWidget* control) {
-            return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
-        };
-        EXPECT_EQ(name(w.Widget("cbLED1_0")), c.firstColour);
-        EXPECT_EQ(name(w.Widget("cb2_5on")), c.rowTwoOfBlink);
-        EXPECT_EQ(name(w.Widget("tbLED1")), c.redBrightness);
+        EXPECT_EQ(SpokenName(w.Widget("cbLED1_0")), c.firstColour);
+        EXPECT_EQ(SpokenName(w.Widget("cb2_5on")), c.rowTwoOfBlink);
+        EXPECT_EQ(SpokenName(w.Widget("tbLED1")), c.redBrightness);
         // No two controls of the matrix sound alike.
         QSet<QString> names;
         int controls = 0;
@@ -126,13 +143,14 @@
             // sliders count as controls of the matrix.
             if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QSlider*>(control)) continue;
             ++controls;
-            const QString n = QString::fromStdString(name(control));
-            EXPECT_FALSE(n.isEmpty()) << c.language << " " << control->objectName().toStdString();
-            names.insert(n);
+            SCOPED_TRACE(control->objectName().toStdString());
+            const std::string name = SpokenName(control);
+            EXPECT_FALSE(name.empty());
+            names.insert(QString::fromStdString(name));
         }
         // The set swallows repeats: ten controls of which two share a name would leave nine names,
         // and the sizes would differ.
-        EXPECT_EQ(names.size(), controls) << c.language;
+        EXPECT_EQ(names.size(), controls);
     }
 }
 
